The effect queue tests look at only a few fields after each operation. The check after SetEffect reads p[0] alone in slots 1 to 7, and the one after PopEffect never reads p[9], so a wrong value elsewhere in the queue would pass. The tests should compare the code and all ten parameters of all eight slots after clear, reset, set, queue, pop and finish, and a failure should name the slot and parameter. They should also cover a queued move that meets gaps in a partly filled queue, and code 67, the last that goes to slot 0.

The queue is a small global array, and what its operations promise is mostly about which fields they leave alone. ClearEffectQueue keeps p[8] and p[9], SetEffect takes only the codes of slots 1 to 7, and PopEffect moves p[0] to p[7] but not the two working values. A promise of that sort is only tested when the untouched fields are read as well, and the present tests read few of them.

The SetEffect test shows the gap best. For slots 1 to 7 it expects code 0 and p[0] equal to i * 10, with the remark that only the codes go. Suppose SetEffect also zeroed p[1] to p[9] of those slots. Slot 3 would then hold 30 followed by nine zeros, the check on p[0] would read 30, and the test would pass although the remark beside it was false.

The pop test has the same kind of hole. It checks p[0] to p[7] of the first seven slots and their p[8], but not p[9]. If PopEffect carried p[9] down with the rest, slot 2 would end with 39 instead of its own 29, and no check would notice. In the last slot only the code and p[0] are read, so leftovers in p[1] to p[7], or lost working values 78 and 79, would also go unseen.

The cause is that each test picks its fields by hand. Adding the missing fields one at a time would lengthen every loop and leave the next omission just as easy. I prefer to let a test state the whole queue it expects and to have one comparison walk all of it. A field can then be left out only by stating a wrong value for it, and that fails.

For that I introduce QueueImage, a plain struct holding kEffectSlots slots, and ExpectQueue, which compares the code and the ten parameters of each slot with an image. A memcmp over the array would be shorter, but it would only say that something differs. Separate EXPECT_EQ calls print both values, and the message adds the slot and the parameter. Since several comparisons can stand in one test, and all of them now fail at the same source line in the helper, the caller also passes a short text saying which step it is checking.

The fixture's pattern has to be available as a value too, because most expectations are that pattern with a few fields changed. I move its construction into FilledQueue and let SetUp copy the result into the global queue, so the numbers stay as they are: code 100 + s and parameters s * 10 + k. The alternative is to copy the global queue at the start of each test. That works, but then the expectation depends on reading the very state under test, and I would rather build it independently.

Sharing FilledQueue between the set-up and the expectations carries a small risk: a mistake in the pattern would reach both sides. The clear test therefore keeps its literal 38 and 39 for slot 3, and the pop test keeps writing its expected values out with 101 + i and (i + 1) * 10 + k. Those numbers do not come from the helper, so a changed pattern would show there.

With this in place the existing cases become stricter without losing anything they check today. After ClearEffectQueue the expected image is the pattern with codes and p[0] to p[7] zero, which pins the working values of all eight slots and not just slot 3. After ResetEffectQueue it is a value-initialised QueueImage, where the present check reads a single parameter. After SetEffect it is the pattern with all codes zero and slot 0 replaced by code 6, the values 1 to 8 and two zeros.

The eight calls in the QueueEffect test run on a reset queue, so the zeros in p[5] to p[9] of the slots they write prove nothing about QueueEffect itself, because those fields were zero before. The header says that p5 to p9 of the written slot become 0, and only slot 0 gets a stale value there today, in p[7]. I set all five of them in slot 0 to 9 before the call with code 1, so that each has something to lose.

For slots 1 to 7 a new case is the clearer place. It starts from the filled pattern and empties the codes of slots 0, 4 and 6. QueueEffect(69, 1, 2, 3, 4, 5) must then land in slot 4, where p[5] to p[9] held 45 to 49 and must now be 0. Emptying slot 0 as well matters, because a search that wrongly began at slot 0 would take it, and the present test, where slot 0 is occupied by code 65, cannot tell the difference.

The same case continues with code 70, which must take slot 6, the only remaining gap. A further move with code 68 finds slots 1 to 7 all in use and must be dropped with the queue exactly as it was, even though slot 0 is still empty. Comparing the full image after each of the three calls shows both where a move went and that it went nowhere else. A stray write from the dropped move would show as well.

The boundary between the two paths of QueueEffect is also unpinned. Codes below 68 go to slot 0 and the others to the first empty slot, yet the tests use 1 and 68, so a limit placed too low at, say, 60 would pass. I call it with 67 while slots 1 to 7 are full. If 67 were taken for a queued move it would be dropped, and slot 0 would still hold code 1 with parameter 2 instead of code 67 with parameter 3.

FinishEffect removes slot 0 before it allows saving and loading again, and of the queue its test checks only that code 68 arrives there. I queue a second move with code 69, so that the expected result is 68 in slot 0 with parameter 1, 69 in slot 1 with parameter 2, and zeros elsewhere. That test does not use the fixture, so the queue is reset before SetEffect in each script mode. Otherwise parameters left by earlier tests, which SetEffect keeps in the other slots, could make the full comparison depend on the order in which tests run.

All expectations follow from what scene/effects.h states about these functions, so they should hold for the program as it stands, and the wait-state and save-gate checks need no change. What has to be confirmed when running is mostly that the aggregate assignments to EffectSlot compile cleanly with the project's warning settings, since they leave trailing parameters to be zero-initialised. To see that the stricter checks have teeth, it would be enough to let PopEffect move p[9] locally for a moment and look for a message naming slot 0, p[9].

@@ -12,16 +12,37 @@
 
 namespace {
 
+// All eight slots as one value, so that a test can say what every field of the queue is to hold.
+struct QueueImage {
+  EffectSlot slot[kEffectSlots];
+};
+
+// The fixture's pattern: every field distinct, so that a move or a clear shows.
+QueueImage FilledQueue() {
+  QueueImage image = {};
+  for (int s = 0; s < kEffectSlots; s++) {
+    image.slot[s].code = 100 + s;
+    for (int k = 0; k < 10; k++) image.slot[s].p[k] = s * 10 + k;
+  }
+  return image;
+}
+
+// Compares the code and all ten parameters of every slot; `when` tells the calls of a test apart.
+void ExpectQueue(const QueueImage& want, const char* when) {
+  for (int s = 0; s < kEffectSlots; s++) {
+    EXPECT_EQ(g_EffectQueue[s].code, want.slot[s].code) << when << ", slot " << s;
+    for (int k = 0; k < 10; k++)
+      EXPECT_EQ(g_EffectQueue[s].p[k], want.slot[s].p[k]) << when << ", slot " << s << ", p[" << k << "]";
+  }
+}
+
 // Fills the global queue with a known pattern before each test: slot 3, for instance, holds code
 // 103 and parameters 30 to 39. The expected values below are worked out from that pattern.
 class EffectQueue : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every field distinct, so that a move or a clear shows.
-    for (int s = 0; s < kEffectSlots; s++) {
-      g_EffectQueue[s].code = 100 + s;
-      for (int k = 0; k < 10; k++) g_EffectQueue[s].p[k] = s * 10 + k;
-    }
+    const QueueImage filled = FilledQueue();
+    for (int s = 0; s < kEffectSlots; s++) g_EffectQueue[s] = filled.slot[s];
   }
   // The queue is global, so it is emptied here for the tests that run after.
   void TearDown() override { ResetEffectQueue(); }
@@ -29,30 +50,27 @@
 
 TEST_F(EffectQueue, ClearKeepsTheWorkingValuesResetDoesNot) {
   ClearEffectQueue();
-  for (const EffectSlot& s : g_EffectQueue) {
-    EXPECT_EQ(s.code, 0);
-    for (int k = 0; k < 8; k++) EXPECT_EQ(s.p[k], 0);
-  }
+  QueueImage want = FilledQueue();
+  for (EffectSlot& s : want.slot) {
+    s.code = 0;
+    for (int k = 0; k < 8; k++) s.p[k] = 0;
+  }
+  ExpectQueue(want, "after ClearEffectQueue");
   // Slot 3 was filled with 3 * 10 + k, so 38 and 39 are its untouched p[8] and p[9].
   EXPECT_EQ(g_EffectQueue[3].p[8], 38);
   EXPECT_EQ(g_EffectQueue[3].p[9], 39);
   ResetEffectQueue();
-  EXPECT_EQ(g_EffectQueue[3].p[9], 0);
+  ExpectQueue(QueueImage{}, "after ResetEffectQueue");
 }
 
 TEST_F(EffectQueue, SetEffectDiscardsQueuedMoves) {
   // Eight arguments fill p[0] to p[7]. The fixture left 8 and 9 in p[8] and p[9], so the zeros
   // below show that the call writes those two as well.
   EXPECT_EQ(SetEffect(6, 1, 2, 3, 4, 5, 6, 7, 8), 0);
-  const EffectSlot& s = g_EffectQueue[0];
-  EXPECT_EQ(s.code, 6);
-  for (int k = 0; k < 8; k++) EXPECT_EQ(s.p[k], k + 1);
-  EXPECT_EQ(s.p[8], 0);
-  EXPECT_EQ(s.p[9], 0);
-  for (int i = 1; i < kEffectSlots; i++) {
-    EXPECT_EQ(g_EffectQueue[i].code, 0);
-    EXPECT_EQ(g_EffectQueue[i].p[0], i * 10);  // only the codes go
-  }
+  QueueImage want = FilledQueue();
+  for (EffectSlot& s : want.slot) s.code = 0;  // in slots 1 to 7 only the codes go
+  want.slot[0] = {6, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}};
+  ExpectQueue(want, "after SetEffect");
 }
 
 TEST_F(EffectQueue, QueueEffectFillsSlotsOneToSevenAndDropsTheEighth) {
@@ -61,38 +79,55 @@
   // Eight calls meet seven free slots: i = 0 lands in slot 1 and i = 6 in slot 7, while i = 7
   // finds no room and must not disturb slot 0.
   for (int i = 0; i < 8; i++) QueueEffect(68, i, 10, 20, 30, 40);
-  for (int i = 1; i < kEffectSlots; i++) {
-    EXPECT_EQ(g_EffectQueue[i].code, 68);
-    EXPECT_EQ(g_EffectQueue[i].p[0], i - 1);
-    EXPECT_EQ(g_EffectQueue[i].p[4], 40);
-  }
-  EXPECT_EQ(g_EffectQueue[0].code, 65);
+  QueueImage want = {};
+  want.slot[0] = {65, {1000}};
+  for (int i = 1; i < kEffectSlots; i++) want.slot[i] = {68, {i - 1, 10, 20, 30, 40}};
+  ExpectQueue(want, "after eight moves");
   // A code below 68 overwrites slot 0 and leaves the moves; p5 to p9 are 0.
-  g_EffectQueue[0].p[7] = 9;
+  for (int k = 5; k < 10; k++) g_EffectQueue[0].p[k] = 9;
   QueueEffect(1, 2);
-  EXPECT_EQ(g_EffectQueue[0].code, 1);
-  EXPECT_EQ(g_EffectQueue[0].p[0], 2);
-  EXPECT_EQ(g_EffectQueue[0].p[7], 0);
+  want.slot[0] = {1, {2}};
   // Unlike SetEffect, which zeroes the codes of slots 1 to 7, this path keeps the queued moves.
-  EXPECT_EQ(g_EffectQueue[7].code, 68);
+  ExpectQueue(want, "after code 1");
+  // 67 is the last code that goes to slot 0, also while slots 1 to 7 are full.
+  QueueEffect(67, 3);
+  want.slot[0] = {67, {3}};
+  ExpectQueue(want, "after code 67");
+}
+
+// A move takes the first slot of 1 to 7 whose code is 0, whatever lies around it. Slot 0 is empty
+// here too and must stay so.
+TEST_F(EffectQueue, QueueEffectFillsTheGapsInOrder) {
+  QueueImage want = FilledQueue();
+  for (int s : {0, 4, 6}) g_EffectQueue[s].code = want.slot[s].code = 0;
+  // Slot 4 held 45 to 49 in p[5] to p[9]; the call zeroes them.
+  QueueEffect(69, 1, 2, 3, 4, 5);
+  want.slot[4] = {69, {1, 2, 3, 4, 5}};
+  ExpectQueue(want, "after the first move");
+  QueueEffect(70, 6);
+  want.slot[6] = {70, {6}};
+  ExpectQueue(want, "after the second move");
+  // Slots 1 to 7 are all in use now, so the third move is dropped.
+  QueueEffect(68, 7);
+  ExpectQueue(want, "after the dropped move");
 }
 
 TEST_F(EffectQueue, PopMovesCodesAndParametersButNotTheWorkingValues) {
   // Each slot takes the code and p[0] to p[7] of the next: slot 2 gets code 103 and 30 to 37 but
   // keeps its own 28 in p[8].
   PopEffect();
+  QueueImage want = FilledQueue();
   for (int i = 0; i < kEffectSlots - 1; i++) {
-    EXPECT_EQ(g_EffectQueue[i].code, 101 + i);
-    for (int k = 0; k < 8; k++) EXPECT_EQ(g_EffectQueue[i].p[k], (i + 1) * 10 + k);
-    EXPECT_EQ(g_EffectQueue[i].p[8], i * 10 + 8);
-  }
-  // Nothing follows the last slot, so it is left empty.
-  EXPECT_EQ(g_EffectQueue[7].code, 0);
-  EXPECT_EQ(g_EffectQueue[7].p[0], 0);
+    want.slot[i].code = 101 + i;
+    for (int k = 0; k < 8; k++) want.slot[i].p[k] = (i + 1) * 10 + k;
+  }
+  // Nothing follows the last slot, so it is left empty but for its own working values.
+  want.slot[7] = {0, {0, 0, 0, 0, 0, 0, 0, 0, 78, 79}};
+  ExpectQueue(want, "after PopEffect");
   ResetEffectQueue();
   SetEffect(5);
   PopEffect();
-  for (const EffectSlot& s : g_EffectQueue) EXPECT_EQ(s.code, 0);
+  ExpectQueue(QueueImage{}, "after the only effect is popped");
 }
 
 // Each row gives a wait state and what it becomes at an effect's end and at a page start. PND_HELD
@@ -146,12 +181,18 @@
     EXPECT_EQ(g_nWaitState, PND_BUSY);
     // Only script mode 0 closes the save gate during an effect.
     EXPECT_EQ(engine->m_bSaveAllowed, mode == 0 ? 0 : 1);
+    ResetEffectQueue();
     SetEffect(6);
     QueueEffect(68, 1);
+    QueueEffect(69, 2);
     FinishEffect();
     EXPECT_EQ(g_nWaitState, PND_NONE);
-    // Finishing pops slot 0, so the queued move becomes the running effect.
-    EXPECT_EQ(g_EffectQueue[0].code, 68);
+    // Finishing pops slot 0, so the first queued move becomes the running effect and the second
+    // one is next.
+    QueueImage want = {};
+    want.slot[0] = {68, {1}};
+    want.slot[1] = {69, {2}};
+    ExpectQueue(want, "after FinishEffect");
     EXPECT_EQ(engine->m_bSaveAllowed, 1);
     EXPECT_EQ(engine->m_bLoadAllowed, 1);
   }
